Inside an effect definition, an id line only adds its name when blanks separate the equals sign on both sides. The spellings "id=NAME", "id= NAME" and "id =NAME" are passed over silently, so those effects never appear among the names the editor offers. Accept these three spellings as well, while every line that adds a name today keeps adding the same one.

The handler compares the whole first token with "id" and then takes the name from t[2]. That works only when the line splits into at least three tokens, as in "id", "=" and the name. The tokenizer splits at blanks, tabs and commas outside double quotes, so an equals sign without blanks around it stays attached to its neighbour. In "id=NAME" and "id= NAME" the first token is not "id", and in "id =NAME" there is no third token. All three lines fall through, the handler returns 0, and nothing tells the user that a name was dropped. The application fills the shared table through loadParticleEffects and the attribute dialogs use that table, so a dropped name is simply missing there.

I could teach the tokenizer to split at "=", but it serves the other definition files too, and their handlers probably rely on token positions. The spelling question belongs to this one line type, so I keep it here. A small helper, effectIdValue, takes the tokens and returns the name, or an empty view when the line is not an id line or has no name. The handler then only decides whether it is inside an effect block and whether there is something to append.

The order of the checks in the helper matters. When the first token is exactly "id" and t[2] is not empty, t[2] still wins, so every line that is accepted today yields the same name. This includes odd ones: "id == Smoke" still gives "Smoke", and "id =Smoke extra" still gives "extra". I prefer keeping that last result to changing what an existing file loads. The attached spelling in t[1] is considered only when there is no third value. A lone "=" there is not a name, hence the size check.

Take "id=Smoke" inside an [effectdef] block. Today t[0] is "id=Smoke", the comparison with "id" fails and nothing is appended; with the helper, the part before "=" is "id" and the rest, "Smoke", is appended. For "id =Smoke", today t[0] matches but t[2] is empty, so the line is ignored; now t[1] is "=Smoke" and gives "Smoke". "id=" with nothing after it still adds nothing, and "ident=Smoke" is still no id line, because the part before "=" must equal "id" apart from case. The returned views point into the tokens, which outlive the append call.

A test should read one effect block with the four spellings and expect four names in order, then check that "id=", "id =" and "ident=Smoke" add none. It should also put "id=Smoke" in a [particledef] block and after "}", where it must stay ignored, and pin "id =Smoke extra" to "extra". What still has to be checked is whether the game itself accepts the attached spellings; if it does not, the dialog would offer a name that the game does not know.

@@ -50,6 +50,25 @@
 
 namespace {
 
+// The name an "id" line gives, or "" when the line is no id line or names nothing. The "=" may
+// stand apart or be attached to either side: "id = NAME", "id =NAME", "id= NAME", "id=NAME".
+std::string_view effectIdValue(const LineTokens& t) {
+  const std::string_view first = t[0];
+  const std::size_t equals = first.find('=');
+  if (!platform::equalsNoCase(first.substr(0, equals), "id")) return {};
+  if (equals != std::string_view::npos) {
+    // "id=NAME", or "id=" with the name in the next token.
+    const std::string_view rest = first.substr(equals + 1);
+    return rest.empty() ? t[1] : rest;
+  }
+  // A third token is always the name, whatever the second one holds.
+  if (!t[2].empty()) return t[2];
+  // "id =NAME"; a lone "=" names nothing.
+  const std::string_view second = t[1];
+  if (second.size() > 1 && second.front() == '=') return second.substr(1);
+  return {};
+}
+
 // The lines of a .ptl file: the ids of effect definitions go into the table.
 DefinitionLineHandler effectIds(ParticleEffectTable& table) {
   enum class Block { None, Effect, Particle };
@@ -64,8 +83,9 @@
       block = Block::Particle;
     } else if (first == "}") {
       block = Block::None;
-    } else if (block == Block::Effect && platform::equalsNoCase(first, "id") && !t[2].empty()) {
-      table.append(t[2]);
+    } else if (block == Block::Effect) {
+      const std::string_view name = effectIdValue(t);
+      if (!name.empty()) table.append(name);
     }
     return 0;
   };
